A stored list of brand voices can hold a default that names no voice, or the same id twice, and today's commands preserve both faults. Saving a voice leaves such a default in place and replaces just the first voice of its id, so an outdated copy remains. Deleting any other voice keeps the broken default too. The new-job form then has nothing to preselect. Saving should leave one voice of the saved id and become the default when the current one names no voice. Deleting should move such a default to the first remaining voice, or clear it. Listing and sound lists must behave as before.

Saving and deleting both treat `default_id` as trustworthy. The save lambda fills it when it is empty, and the delete lambda touches it when it equals the deleted id. Neither asks whether the id it holds belongs to a voice in the list. A stored value with a default that refers to nothing therefore passes through both commands unchanged and is written back with the same fault. The commands here do not create that state themselves, so it probably comes from a value edited by hand or written by something else. The reader of the stored value is described as strict about fields, but it promises nothing about what the ids refer to.

The second fault is in how a save finds its target. `std::ranges::find_if` stops at the first voice with the matching id, and the lambda overwrites that one only. If the id occurs again further down, the later entry keeps its old name and words. Deleting already removes every voice of an id, so the two commands disagree about what an id means. After a save, any code that searches the list in another way could still pick up the outdated copy.

Two inputs show the difference. Take voices a and b with the default z, which no voice has. Saving b today leaves the default at z, because `!voices.default_id` is false; with the new rule the default becomes b. Now take a, b and a second a, and save a with a new name. Today the result is the new a, then b, then the old a. With the new rule it is the new a followed by b, and the position of the first a is kept.

Deleting follows the same idea. With a, b and c and the default z, deleting c today leaves a and b with the default still at z, since z is not the id being deleted. Under the new rule the default moves to a. The familiar cases come out as they do now: with the default a, deleting a gives b and deleting c leaves a. The old test, `*chosen == id`, becomes unnecessary, because once every voice of that id is gone, a default equal to it is by definition not listed. One question, asked after the removal, covers both situations.

I want the editing rules in plain functions beside `has_voice`, not longer lambdas. The lambdas then only connect a rule to `change_voices`, and each rule can be read without the locking around it. `put_voice` handles replacing, appending and the default for a save, while `drop_voice` handles the removal and the default for a delete. Both use `default_is_listed`, so the meaning of a valid default is written once. Since the functions run inside the lambda, they still work on the list loaded under the lock, and an overlapping command cannot slip in between the check and the write.

The tempting alternative is one repair step in `change_voices` after every change. I decide against it because the two commands need different answers. A save makes the saved voice the default, which matches what it already does when there is none, whereas a delete falls back to the first remaining voice. A shared step would have to pick one of these and would also have to know when an empty default is deliberate. It would also reach the command that sets the default, which already refuses an id no voice has.

An empty default needs care, because the user can clear it on purpose. `drop_voice` therefore acts only when a default is set and is not listed, so deleting a voice after clearing does not choose a new default. `put_voice` acts in either case, which keeps the current behaviour that the next voice saved after clearing becomes the default, even an edited one. Deleting the last voice clears the default, including one that referred to nothing.

Listing stays a plain read through `load_brand_voices`. Correcting its answer without writing would show the settings page something the store does not hold, so I leave it and say so in a comment. The file's opening comment should mention the correction as well, since it describes what the changing commands do. The header's sentence that a save sets the default "when none is set" is slightly narrower than the new rule, and could be widened separately.

Tests should seed the store with a broken value directly, since the commands offer no way to make one. They should pin the a, b, z case for a save and the a, b, c, z case for a delete, plus deleting the only voice while the default is z. A list with a repeated id should show that a save keeps the first position, drops the later copy and leaves the other voices in order. It is also worth checking that deleting with no default leaves none, and that deleting an id no voice has keeps a valid default.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the list of brand voices and its default. Each changing command passes a lambda
  * to change_voices, which holds the setting's lock while update_brand_voices applies it; an error
- * from the lambda ends the change. Reading takes no lock here.
+ * from the lambda ends the change. Saving and deleting also mend a default that names no voice,
+ * and a save leaves one voice of its id. Reading takes no lock here.
  */
 #include "commands/voices.hpp"
 
@@ -32,8 +33,44 @@
   return std::ranges::any_of(voices.voices, [&](const BrandVoice& v) { return v.id == id; });
 }
 
+// Whether the default names a voice of the list. A stored value need not keep to this: reading it
+// checks the fields, not what the ids refer to.
+bool default_is_listed(const BrandVoices& voices) {
+  return voices.default_id && has_voice(voices, *voices.default_id);
+}
+
+// Replaces the first voice of the same id in place and drops any later ones, so no older copy
+// stays; a voice with a new id is appended. It becomes the default when there is none or the one
+// set names no voice. That applies to edits too: after the default was cleared, the next voice
+// saved becomes the default, even one already in the list.
+void put_voice(BrandVoices& voices, const BrandVoice& voice) {
+  auto& list = voices.voices;
+  const auto same_id = [&](const BrandVoice& v) { return v.id == voice.id; };
+  const auto first = std::ranges::find_if(list, same_id);
+  if (first == list.end()) {
+    list.push_back(voice);
+  } else {
+    *first = voice;
+    const auto copies = std::ranges::remove_if(first + 1, list.end(), same_id);
+    list.erase(copies.begin(), copies.end());
+  }
+  if (!default_is_listed(voices)) voices.default_id = voice.id;
+}
+
+// Removes every voice of that id. A default that names no voice afterwards moves to the first one
+// left, or to none; a cleared default stays cleared. With a, b, c and default a, deleting a makes
+// b the default, while deleting c leaves a.
+void drop_voice(BrandVoices& voices, std::string_view id) {
+  remove_brand_voice(voices.voices, id);
+  auto& chosen = voices.default_id;
+  if (chosen && !default_is_listed(voices))
+    chosen = voices.voices.empty() ? std::nullopt : std::optional(voices.voices.front().id);
+}
+
 }  // namespace
 
+// Answers the value as loaded, even with a default that names no voice: only a change mends the
+// list, so the answer never differs from what is stored.
 std::expected<BrandVoices, AppError> list_brand_voices(const app::CallEnv& env) {
   return brand::load_brand_voices(env.state->queue->db());
 }
@@ -45,16 +82,7 @@
   // the same id.
   if (util::unicode::trim(normal->id).empty()) normal->id = util::random_uuid_hex();
   return change_voices(env, [&](BrandVoices& voices) -> std::expected<void, AppError> {
-    auto it = std::ranges::find_if(voices.voices,
-                                   [&](const BrandVoice& v) { return v.id == normal->id; });
-    if (it != voices.voices.end()) {
-      *it = *normal;
-    } else {
-      voices.voices.push_back(*normal);
-    }
-    // Applies to edits too: after the default was cleared, the next voice saved becomes the
-    // default, even one already in the list.
-    if (!voices.default_id) voices.default_id = normal->id;
+    put_voice(voices, *normal);
     return {};
   });
 }
@@ -62,12 +90,7 @@
 std::expected<BrandVoices, AppError> delete_brand_voice(const app::CallEnv& env,
                                                         const std::string& id) {
   return change_voices(env, [&](BrandVoices& voices) -> std::expected<void, AppError> {
-    remove_brand_voice(voices.voices, id);
-    auto& chosen = voices.default_id;
-    // Runs after the removal, so the front is a voice that remains. With a, b, c and default a,
-    // deleting a makes b the default, while deleting c leaves a.
-    if (chosen && *chosen == id)
-      chosen = voices.voices.empty() ? std::nullopt : std::optional(voices.voices.front().id);
+    drop_voice(voices, id);
     return {};
   });
 }
